Two particle burst checks promise more than they hold. The seed comparison indexes the other seed's particles without confirming how many there are, and "each activation plays once" is judged after a single frame. Both should fail clearly when the burst misbehaves.

The comment in the replay test says that the size checks stop the test before the loop indexes the lists, but only `a` and `b` are checked. The loop runs to `a.size()` and also reads `c[i].position`. If seed 43 ever gave an empty list, `c[0]` would be an out-of-range read on the first pass, which is undefined behaviour. Whatever stood there could well compare unequal and set `anyDifferent`, so the test might even pass. An `ASSERT_EQ` of `c.size()` against `a.size()` ends the test first. Limiting the loop to the shorter list would avoid the bad read, but it would hide the missing particles.

The second weakness is in the reactivation check. The object is switched off and on, one frame runs, and 8 particles are expected. A burst that forgot to clear its pending play would also hold 8 particles after that frame and reach 16 only on the next one. The explicit `Play` that follows would not reveal this either, because it runs before another frame does.

I keep the check after the first frame and then look at frames 2 to 6. The faulty burst then reports 16 instead of 8 at frame 2, while a correct one stays at 8. The count alone would miss a repeat that replaced the old particles, so I also compare `age`, which the header defines as seconds since emission. At frame 3 it should be about 0.05 s, whereas a burst restarted in that frame would show about 0.017 s. The small tolerance covers the rounding of summed frame times.

Stopping at frame 6 matters for what comes next. That is 0.1 s, well within the lifetime of 0.5 s that the test sets, so the 8 particles are still in flight when `count` becomes 5000. The expected total of 8 plus `kMaximumCount` therefore still holds. The component itself needs no change, since its header already describes this behaviour.

@@ -42,6 +42,9 @@
     // the loop indexes the lists.
     ASSERT_EQ(a.size(), 16u);
     ASSERT_EQ(a.size(), b.size());
+    // The other seed must give a full burst as well. With a shorter list the loop would read past
+    // its end, and what it finds there could pass for a difference.
+    ASSERT_EQ(c.size(), a.size());
     bool anyDifferent = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
@@ -84,7 +87,17 @@
     o->SetActive(false);
     o->SetActive(true);
     h.RunFrames(1);
-    EXPECT_EQ(burst->Particles().size(), 8u);  // each activation plays once
+    EXPECT_EQ(burst->Particles().size(), 8u);
+    // Each activation plays once. A repeat in a later frame would either add to these particles or
+    // replace them with younger ones, so both the number and the age are checked. Frame 6 is at
+    // 0.1 s, well within the lifetime.
+    for (int frame = 2; frame <= 6; ++frame) {
+        h.RunFrames(1);
+        EXPECT_EQ(burst->Particles().size(), 8u) << "frame " << frame << " after activation";
+        for (const engine::Particle& p : burst->Particles()) {
+            EXPECT_NEAR(p.age, static_cast<float>(frame) / 60.0f, 1e-4f);
+        }
+    }
     // The count is capped at the maximum, and Play adds to the 8 particles still in flight instead
     // of replacing them.
     burst->count = 5000;
